The stream tests exercise `WriteStream` only, always from a device and always with its `length1Mode` argument off. `WriteStreamBytes`, which writes a stream from bytes in memory and lets the caller reuse one buffer for the deflated data, has no test at all. The `/Length1` entry that TrueType font files need is not checked either.

Please cover both: plain, empty, compressed and encrypted streams written from memory, one buffer shared by several streams, and `/Length1` from either source. A wrong length or leftover bytes would damage a PDF without any error while writing.

The stream tests, except the one for a failing source, build their objects through the helper `streamObject`. It puts the data into a `QBuffer`, hands that to `WriteStream` and returns the bytes written. The third argument of that call is a literal `false`, and this argument is `length1Mode`. So whatever a test asks of the helper, the mode for font files stays off, and an error in it would go unnoticed.

The second gap is the sibling function. The export helpers declare `WriteStreamBytes` as the same operation on bytes in memory, with one more parameter, `packed`, that holds the deflated bytes so that a writer of many streams can deflate into one buffer. That reuse is the point of the function, and it is also where a mistake is easiest to make. A long stream followed by a short one must not leave the tail of the first behind the second.

Both gaps matter because the failures are silent. The writer does not notice when `/Length` counts a few stale bytes or when `/Length1` gives the packed size. The damage shows only when something reads the PDF, far from the code that caused it.

I start with the helper. A trailing parameter `length1`, defaulting to `false`, replaces the literal in the `WriteStream` call. The existing callers compile as they are and get the same output. Next to it I add `memoryStreamObject`, which takes the same options in the same order plus a reference to the caller's buffer. I prefer a second function to a switch inside `streamObject`, because the buffer has no meaning for the device version, and a test of reuse needs to own it.

The memory variant belongs in the existing tests wherever they already state the expected form. For uncompressed data I compare the two outputs directly. `streamObject("ab", false, false)` gives `/Length 2>>`, the stream keyword, the two bytes and the closing lines, and `memoryStreamObject` has to give the same with the same arguments. The `"q Q"` case does the same with the dictionary opened by the writer.

For the empty stream I want the compressed case as well as the plain one. The present test already explains why deflating nothing gives eight bytes, so from memory the object must start with `<</Length 8/Filter/FlateDecode>>` too, and the buffer must hold eight bytes. This is a useful boundary, since a shortcut for empty input could easily state a length of 0 next to a filter that then has nothing to inflate.

For the large compressed data I decide against demanding that both functions deflate to identical bytes. The present test already ties `WriteStream` to `ZCompressStream` at its fastest level, and equality with the memory route probably holds too. Still, what a PDF needs is that the stated length fits and the data inflates back. So I check that `/Length` equals the size of the buffer, that the written data equals the buffer, and that `ZDecompress` returns the original.

To read such values without fixing the order of the dictionary, I need two small readers. `dictNumber` looks for a key followed by a blank, ahead of the stream keyword, and returns the digits after it, or -1 when the key is missing. The blank matters: a search for `/Length` alone would also match `/Length1`. Limiting the search to the part before the keyword keeps compressed bytes from being mistaken for a key. For `<</Length 3>>` followed by the stream keyword it gives 3 for `/Length` and -1 for `/Length1`.

The other reader, `streamData`, takes as many bytes after the keyword as `/Length` states. Comparing its result with the whole buffer catches a length that is wrong in either direction. If the number is too small, the result is shorter than the buffer. If it is too large, the result also includes the line feed before `endstream`.

For `/Length1` I use 5000 equal bytes, because they deflate to far fewer and the two numbers cannot be confused. With the present helper such data yields an object without `/Length1`, so `dictNumber` would return -1. With `length1` set it must return 5000. Uncompressed, `/Length` is 5000 as well; compressed, it must be above 0 and below 5000. I also check that the entry stays away when the mode is off.

That test runs over the four combinations of compression and encryption, for both sources. An encryptor may not change the length of the data, and `FlipEncryptor` keeps to that, so `/Length1` stays at 5000 in every combination. I leave the order of encrypting and compressing out of the assertions. I also make no claim about where `/Length1` sits among the other entries, because the declaration only promises that it is there. I do assume one blank between name and number, as `/Length` has it, and running the tests will confirm that.

The reuse test starts with a buffer that already holds unrelated text, then writes a long stream, a short one, an empty one and another short one through it. After each, the buffer must be exactly the data in the object and must inflate to the text. Inflating alone is not enough, because a decompressor may stop at the end of the zlib stream and ignore what follows. So I write each text a second time with a fresh buffer and require the same object. The test ends with an uncompressed `"q Q"` while the buffer is still full, which must give the plain object with a length of 3.

In the encryption test, the memory variant writes `"AB"` under object 12, where the device variant before it uses 11. The expected bytes are again `BE BD` between readable keywords. The different number matters because `FlipEncryptor` remembers the last one it was given. With 11 again, the check on `lastObjNo` would pass even if the memory route never passed the number on.

The failing source test has no counterpart here, as bytes in memory cannot fail to be read. The closing of the dictionary stays switched on in both helpers, as it is in `streamObject` today. Everything goes through declarations that already exist, so no new include is needed, and the present checks keep their expectations. Binary comparisons on larger data are made as booleans, as the compressed test already does, so that a failure does not fill the output with unreadable bytes.

@@ -64,7 +64,7 @@
 // Runs WriteStream into memory and returns what it wrote. No "obj" header is written here, so the
 // results begin with the dictionary, or inside it when openDict is false.
 QByteArray streamObject(const QByteArray &data, bool compress, bool openDict,
-                        const TPDFObjectEncryptor *enc = nullptr, int32_t objNo = 7)
+                        const TPDFObjectEncryptor *enc = nullptr, int32_t objNo = 7, bool length1 = false)
 {
     QBuffer out;
     out.open(QIODevice::WriteOnly);
@@ -73,8 +73,43 @@
     // of the source then passes to WriteStream.
     src->setData(data);
     src->open(QIODevice::ReadOnly);
-    WriteStream(out, std::move(src), false, true, openDict, enc, compress, objNo);
+    WriteStream(out, std::move(src), length1, true, openDict, enc, compress, objNo);
     return out.data();
+}
+
+// The same through WriteStreamBytes, which takes the data from memory. The buffer for the deflated
+// bytes is the caller's, so a test can hand one buffer to several streams and look into it.
+QByteArray memoryStreamObject(const QByteArray &data, bool compress, bool openDict, QByteArray &packed,
+                              const TPDFObjectEncryptor *enc = nullptr, int32_t objNo = 7, bool length1 = false)
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    WriteStreamBytes(out, data, length1, true, openDict, enc, compress, objNo, packed);
+    return out.data();
+}
+
+// The number after a key of the stream's dictionary, or -1 when the key is missing. Only the part
+// before the stream keyword is searched, so the data cannot be mistaken for a key.
+int dictNumber(const QByteArray &object, const QByteArray &key)
+{
+    const QByteArray dict = object.left(object.indexOf("stream\r\n"));
+    // The blank keeps "/Length" from matching "/Length1".
+    const QByteArray name = key + ' ';
+    const qsizetype at = dict.indexOf(name);
+    if (at < 0)
+        return -1;
+    const qsizetype start = at + name.size();
+    qsizetype end = start;
+    while (end < dict.size() && dict[end] >= '0' && dict[end] <= '9')
+        ++end;
+    return dict.mid(start, end - start).toInt();
+}
+
+// The bytes after the stream keyword, as many as Length states.
+QByteArray streamData(const QByteArray &object)
+{
+    const QByteArray keyword = "stream\r\n";
+    return object.mid(object.indexOf(keyword) + keyword.size(), dictNumber(object, "/Length"));
 }
 
 } // namespace
@@ -207,6 +242,10 @@
               QByteArray("<</Length 3>>\r\nstream\r\nq Q\nendstream\r\nendobj\r\n"));
     // The caller opened the dictionary with entries of its own.
     EXPECT_EQ(streamObject("ab", false, false), QByteArray("/Length 2>>\r\nstream\r\nab\nendstream\r\nendobj\r\n"));
+    // Bytes in memory give the same object, whoever opened the dictionary.
+    QByteArray packed;
+    EXPECT_EQ(memoryStreamObject("q Q", false, true, packed), streamObject("q Q", false, true));
+    EXPECT_EQ(memoryStreamObject("ab", false, false, packed), streamObject("ab", false, false));
 }
 
 TEST(WriteStream, EmptyStreamKeepsLengthAndEnd)
@@ -216,6 +255,13 @@
     // Deflating nothing still gives eight bytes: two of zlib header, two of an empty deflate block
     // and four of checksum.
     EXPECT_TRUE(z.startsWith("<</Length 8/Filter/FlateDecode>>\r\nstream\r\n")) << z.toStdString();
+
+    QByteArray packed;
+    EXPECT_EQ(memoryStreamObject("", false, true, packed), streamObject("", false, true));
+    const QByteArray m = memoryStreamObject("", true, true, packed);
+    EXPECT_TRUE(m.startsWith("<</Length 8/Filter/FlateDecode>>\r\nstream\r\n")) << m.toStdString();
+    EXPECT_EQ(packed.size(), 8);
+    EXPECT_TRUE(streamData(m) == packed);
 }
 
 TEST(WriteStream, CompressedDataIsZlibAtTheFastestLevelAndInflatesBack)
@@ -258,6 +304,14 @@
     ZCompressStream(source, blockwise, TvdCompressionLevel::clFastest);
     // Compared as a bool so that a mismatch prints the two sizes and not the binary data.
     EXPECT_TRUE(packed == blockwise.data()) << packed.size() << " vs " << blockwise.data().size();
+
+    // From memory the buffer holds what the object holds, and Length counts all of it.
+    QByteArray buffer;
+    const QByteArray fromMemory = memoryStreamObject(data, true, true, buffer);
+    EXPECT_EQ(dictNumber(fromMemory, "/Length"), buffer.size());
+    EXPECT_TRUE(streamData(fromMemory) == buffer);
+    EXPECT_TRUE(ZDecompress(buffer) == data);
+    EXPECT_TRUE(fromMemory.endsWith("\nendstream\r\nendobj\r\n"));
 }
 
 TEST(WriteStream, EncryptsTheWrittenDataUnderItsObject)
@@ -268,6 +322,11 @@
     EXPECT_EQ(streamObject("AB", false, true, &enc, 11),
               QByteArray("<</Length 2>>\r\nstream\r\n") + bytes({0xBE, 0xBD}) + "\nendstream\r\nendobj\r\n");
     EXPECT_EQ(enc.lastObjNo, 11);
+    // From memory, under another number, so that the 11 from above cannot pass for it.
+    QByteArray packed;
+    EXPECT_EQ(memoryStreamObject("AB", false, true, packed, &enc, 12),
+              QByteArray("<</Length 2>>\r\nstream\r\n") + bytes({0xBE, 0xBD}) + "\nendstream\r\nendobj\r\n");
+    EXPECT_EQ(enc.lastObjNo, 12);
 }
 
 TEST(WriteStream, AFailingSourceIsReportedInEveryMode)
@@ -283,6 +342,60 @@
         // A stream that broke off must not be closed as if it were complete.
         EXPECT_FALSE(out.data().contains("endstream")) << mode;
     }
+}
+
+TEST(WriteStream, Length1StatesTheUnpackedSize)
+{
+    // Equal bytes deflate to far fewer, so Length and Length1 cannot be confused.
+    const QByteArray font(5000, 'g');
+    FlipEncryptor flip;
+    struct Case {
+        bool compress;
+        const TPDFObjectEncryptor *enc;
+    } cases[] = {{false, nullptr}, {true, nullptr}, {false, &flip}, {true, &flip}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "compress " << c.compress << ", encrypt " << (c.enc != nullptr));
+        QByteArray packed;
+        const QByteArray objects[] = {
+            streamObject(font, c.compress, true, c.enc, 7, true),
+            memoryStreamObject(font, c.compress, true, packed, c.enc, 7, true),
+        };
+        for (const QByteArray &object : objects) {
+            EXPECT_EQ(dictNumber(object, "/Length1"), 5000);
+            // Length goes on counting the bytes in the file.
+            const int length = dictNumber(object, "/Length");
+            if (c.compress) {
+                EXPECT_GT(length, 0);
+                EXPECT_LT(length, 5000);
+            } else {
+                EXPECT_EQ(length, 5000);
+            }
+        }
+    }
+    // Without the mode the entry stays away.
+    QByteArray packed;
+    EXPECT_EQ(dictNumber(streamObject(font, true, true), "/Length1"), -1);
+    EXPECT_EQ(dictNumber(memoryStreamObject(font, true, true, packed), "/Length1"), -1);
+}
+
+TEST(WriteStreamBytes, OneBufferServesManyStreams)
+{
+    // The buffer is not empty at the start, and the long stream comes before the short ones: what
+    // it held must be replaced each time.
+    QByteArray packed("left over");
+    const QByteArray texts[] = {QByteArray(50000, 'a'), "q Q", "", "0 0 m\r\n10 10 l\r\nS\r\n"};
+    for (const QByteArray &text : texts) {
+        const QByteArray object = memoryStreamObject(text, true, true, packed);
+        EXPECT_EQ(dictNumber(object, "/Length"), packed.size()) << text.size();
+        EXPECT_TRUE(streamData(object) == packed) << text.size();
+        EXPECT_TRUE(ZDecompress(packed) == text) << text.size();
+        // Inflating may overlook bytes after the end of the zlib data; a fresh buffer has none.
+        QByteArray fresh;
+        EXPECT_TRUE(memoryStreamObject(text, true, true, fresh) == object) << text.size();
+    }
+    // An uncompressed stream takes nothing from the filled buffer.
+    EXPECT_EQ(memoryStreamObject("q Q", false, true, packed),
+              QByteArray("<</Length 3>>\r\nstream\r\nq Q\nendstream\r\nendobj\r\n"));
 }
 
 TEST(TCrossReferenceEntry, LinesAreTwentyBytesWithCrLf)
